The kill test sends its clicks and keystrokes through a small VNC viewer that ignores whether the socket accepted them. If the connection to one of the programs is lost, the test carries on as if the operator had typed. A check that a backup is still unchanged then holds for the wrong reason, and a check that waits for a new QSO times out without pointing at the cause. Clicks and typing that cannot be sent to the program should fail the test at the step where that happens, and each message should go out whole.

The viewer turns every user action into small protocol messages. `pointer` builds a 6-byte message, `key` builds an 8-byte message for the press and another for the release, and both pass them to `send`. That function calls `::send` once with `MSG_NOSIGNAL` and discards the result. Because `send`, `pointer`, `key`, `click` and `type` all return `void`, the test body has no way to learn that input was refused.

`MSG_NOSIGNAL` makes this quieter still. Without that flag, writing to a connection closed by the other end would raise SIGPIPE and stop the test process. With it, the call only returns -1, and that value is exactly what is dropped. The flag is right, since a signal is a poor way to report a failed step, but it only makes sense if somebody reads the return value.

This matters because of what the test concludes. After the typing and the wait, it compares the rechecked backup with `started` and expects them to be equal. That comparison is meant to show that typed QSOs stay out of the backup while autosave is off, yet it holds just as well if no key ever arrived. For `viewers[2]`, the later wait for " OH2BB " does catch the loss, but only as a timeout that looks like a fault in autosave. For `viewers[1]`, which also unchecks autosave, the final expectation is probably an unchanged backup too, so lost input there can pass unnoticed.

Take the typed text "oh1aa 12ke\roh2bb 34uu\r", which is 22 characters and therefore 44 key messages. Suppose the socket starts refusing data after the first five characters. Today `type` still goes through the other 17 characters, makes 34 refused calls, waits 20 ms after each character and returns normally. With the result passed up, the first refused message makes `key` return false, `type` stops there, and the `QVERIFY` around it fails on the line that typed.

A click behaves the same way. If the button-down message is refused today, `click` still waits 60 ms, tries the release, waits another 300 ms and returns. Afterwards it should return false straight after the refused press, with neither wait. When both messages are accepted, the order and the two waits stay exactly as they are, because the program under test needs that time to react.

The single `::send` call has a second weakness: it may accept fewer bytes than it was given. If it took 3 bytes of an 8-byte key message, the remaining 5 would be lost and the server would read the start of the next message as the end of this one. On a blocking loopback socket with such small messages this is improbable, but a plain true or false would be wrong if it treated a partial send as success. So `send` loops until every byte is accepted and returns false when a call returns zero or less. An interrupted call also counts as a failure, which is acceptable because messages this small should hardly ever block.

I considered keeping a failure flag inside `VncViewer` and asking for it once at the end. That would change fewer signatures, but the test would still sit through its long waits and the report would not name the step that failed. Putting `QVERIFY` inside the viewer does not work well either, because it only returns from the function it stands in and the test would continue. Returning `bool` and checking it in the test slot ends the test at the right line, and the macro prints the failing expression.

There is one limit to keep in mind. A successful `::send` means that the kernel has taken the bytes, not that the program has handled them. After the other end closes, one message may still be accepted before the next is refused. With 44 messages for the text and two for each click, a connection lost before or during the input is still noticed, unless it goes right at the last message. The existing wait for " OH2BB " therefore remains the proof that the keys had their effect, and I keep it as it is.

The handshake also uses `send`. It probably needs no change, since it appears to wait for an answer after what it sends, so a refused message would surface as a failed read. Its calls still compile with the new return type. In `type`, I give the key symbol its own variable, which keeps the condition readable; the carriage return still maps to `kKeyReturn`, and any other character still maps to its unsigned byte value.

The test itself is what has to pin this down, so every call to `click` and `type` in it goes inside `QVERIFY`: the two that uncheck autosave, the three clicks and the typing for each viewer, and the two that check autosave again. None of the existing comparisons is dropped or loosened. With the connections intact, the programs receive the same messages in the same order, so the new checks should pass with the program as it stands.

@@ -155,17 +155,27 @@
         return false;
     }
 
-    void click(QPoint at) {
-        pointer(at, 1);
+    // Both return false when the program's end of the connection no longer takes the input.
+    bool click(QPoint at) {
+        if (!pointer(at, 1)) {
+            return false;
+        }
         QTest::qWait(60);
-        pointer(at, 0);
+        if (!pointer(at, 0)) {
+            return false;
+        }
         QTest::qWait(300);
-    }
-
-    void type(const QByteArray& text) {
+        return true;
+    }
+
+    bool type(const QByteArray& text) {
         for (const char c : text) {
-            key(c == '\r' ? kKeyReturn : static_cast<quint32>(static_cast<unsigned char>(c)));
-        }
+            const quint32 symbol = c == '\r' ? kKeyReturn : static_cast<unsigned char>(c);
+            if (!key(symbol)) {
+                return false;
+            }
+        }
+        return true;
     }
 
   private:
@@ -183,8 +193,18 @@
         return true;
     }
 
-    void send(const QByteArray& bytes) {
-        ::send(socket_, bytes.constData(), bytes.size(), MSG_NOSIGNAL);
+    // Sends the whole message; false when the connection does not take all of it.
+    bool send(const QByteArray& bytes) {
+        qsizetype sent = 0;
+        while (sent < bytes.size()) {
+            const ssize_t n = ::send(socket_, bytes.constData() + sent,
+                                     static_cast<size_t>(bytes.size() - sent), MSG_NOSIGNAL);
+            if (n <= 0) {
+                return false;
+            }
+            sent += n;
+        }
+        return true;
     }
 
     bool handshake() {
@@ -206,7 +226,7 @@
         return receive(nameLength, bytes);
     }
 
-    void pointer(QPoint at, char buttons) {
+    bool pointer(QPoint at, char buttons) {
         QByteArray message(6, '\0');
         message[0] = 5;
         message[1] = buttons;
@@ -214,10 +234,10 @@
         message[3] = static_cast<char>(at.x());
         message[4] = static_cast<char>(at.y() >> 8);
         message[5] = static_cast<char>(at.y());
-        send(message);
-    }
-
-    void key(quint32 symbol) {
+        return send(message);
+    }
+
+    bool key(quint32 symbol) {
         for (const char down : {'\1', '\0'}) {
             QByteArray message(8, '\0');
             message[0] = 4;
@@ -225,9 +245,12 @@
             for (int i = 0; i < 4; ++i) {
                 message[4 + i] = static_cast<char>(symbol >> (8 * (3 - i)));
             }
-            send(message);
+            if (!send(message)) {
+                return false;
+            }
         }
         QTest::qWait(20);
+        return true;
     }
 
     int socket_ = -1;
@@ -309,21 +332,22 @@
     QTest::qWait(1500);  // the window shows once the backup is loaded
 
     for (VncViewer* viewer : {&viewers[1], &viewers[2]}) {
-        viewer->click(points.setupMenu);
-        viewer->click(points.autosaveItem);
-    }
+        QVERIFY(viewer->click(points.setupMenu));
+        QVERIFY(viewer->click(points.autosaveItem));
+    }
+    // A backup that stays as it was proves something only when the input was sent.
     for (VncViewer& viewer : viewers) {
-        viewer.click(points.logInputTab);
-        viewer.click(points.loggingWindowBox);
-        viewer.click(points.callEdit);
-        viewer.type("oh1aa 12ke\roh2bb 34uu\r");
+        QVERIFY(viewer.click(points.logInputTab));
+        QVERIFY(viewer.click(points.loggingWindowBox));
+        QVERIFY(viewer.click(points.callEdit));
+        QVERIFY(viewer.type("oh1aa 12ke\roh2bb 34uu\r"));
     }
     QTest::qWait(kAutosaveDelayMs + 1000);
 
     const QString rechecked = recheckedFolder.filePath(QStringLiteral("Bak.log"));
     QCOMPARE(ReadAll(rechecked), started);
-    viewers[2].click(points.setupMenu);
-    viewers[2].click(points.autosaveItem);
+    QVERIFY(viewers[2].click(points.setupMenu));
+    QVERIFY(viewers[2].click(points.autosaveItem));
     QTRY_VERIFY_WITH_TIMEOUT(ReadAll(rechecked).contains(" OH2BB "), kAutosaveDelayMs + 1000);
 
     for (const auto& running : programs) {
